The deletion list is a small text file that can be edited outside the program, and some DOS editors close such a file with a Ctrl-Z character (0x1A). The program makes no allowance for this. A new deletion mark is written behind the Ctrl-Z, and both ways of reading the list hand that character to the number reader as if it were data.

Please support such lists. A new mark should take the place of a closing Ctrl-Z, and reading should pass over the character and still find marks that already stand behind one. Lists without Ctrl-Z must behave as before.

The deletion list is plain text with one record number per line, and appendDeletionMark already allows for files that were changed outside the program: it repairs a last line that has lost its line end. A closing Ctrl-Z, byte 0x1A, is another trace that outside tools leave, because older DOS editors write it as an end-of-file character. Nothing in the append code or in the two reading functions deals with it.

The append shows the problem most clearly. It takes file->size() as the write position and looks only at the last byte. For a list holding "3\r\n" followed by 0x1A, the size is 4 and the last byte is not "\n", so marking record 5 puts a line end in front of the number. The file becomes "3\r\n", 0x1A, "\r\n5\r\n". The new mark now sits behind a character that many tools take as the end of the file, and the line end that was meant as a repair only adds an empty line.

Reading has the matching gap. firstDeletionMark and readDeletionMarks both pass the raw result of readWholeFile to FileNumberReader. The header describes atEnd as true when nothing but blanks and line ends is left, so after the 3 a remaining 0x1A should keep the loop in readDeletionMarks going for one more readFileNumber call. What that call returns still has to be checked; it is probably a stray 0 or an error 62. Neither is a mark that the user made, and an error would lose the whole list, because readDeletionMarks has no catch of its own.

I want to solve this in this file rather than in FileNumberReader. The reader is described as serving sequential files in general, so changing its idea of the end could affect other text files. The position for a new mark has to be decided in appendDeletionMark in any case. A small helper that cleans the text before the reader gets it keeps both halves of the rule together, and a second helper that builds the reader lets both reading functions share it.

The obvious rule for reading is to cut the text at the first 0x1A, as DOS does. I decide against it because the present append can already have put real marks behind that character, and the user was not told that anything went wrong with them. So the helper drops each 0x1A and keeps what follows. It must not glue two numbers together, so it adds a line end when the text before the character does not finish a line. It also skips one line end directly behind the character, because that is the one the present append inserts. With this rule, "3\r\n", 0x1A, "\r\n5\r\n" becomes "3\r\n5\r\n", and readDeletionMarks yields 3 and 5. A list holding 3, 0x1A, "\r\n5\r\n" gives the same text. Without any 0x1A, the helper returns an identical copy.

For the append, I step back from the end of the file while the byte there is 0x1A, and use the resulting position for both the line-end check and the write. In the first example the position moves from 4 to 3, the byte before it is "\n", and "5\r\n" is written at 3, which gives "3\r\n5\r\n". If the list is 3 directly followed by 0x1A, the position is 1, the existing repair adds its line end, and the file ends up the same. A list that holds only 0x1A gives position 0, so the new line goes in without a leading line end.

Some programs pad a file with several of these characters. If the padding is longer than the new line, the remainder stays behind the new number. I could truncate the file first, but that would add a second change to the file before the write that is meant to succeed or fail as a whole. The leftover characters do no harm, since reading drops them and the next append steps back over them again.

One assumption needs checking: writeAllOrNothing now receives a position that can lie before the end of the file. If it undoes a failed write by cutting the file back to that position, which is probably the case, only end characters are lost and every earlier number survives. The handling of a newly created list is not affected, because a new file is empty and the position is 0 as before.

Tests should pin the exact bytes after marking 5 in three lists: one ending in a line end plus 0x1A, one ending in a digit plus 0x1A, and one padded with more 0x1A bytes than the new line covers. For reading, they should check that a 0x1A between two marks yields both numbers, that one at the very start does not hide the first mark from firstDeletionMark, and that a list without the character gives the same marks as today.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Ctrl-Z, which some DOS editors put at the end of the text files they save.
+constexpr std::string_view kEndMark = "\x1a";
+
 // A number read from the file stored as an amount. Text such as 1E+99 is
 // beyond single precision and becomes infinite, which names no record.
 float asSingle(double value) {
@@ -22,6 +25,27 @@
   return static_cast<float>(value);
 }
 
+// The text of a list without its end marks. Numbers behind an end mark count:
+// they were added to the list after an editor had closed it with the mark.
+std::string withoutEndMarks(std::string_view text) {
+  std::string kept;
+  for (;;) {
+    const std::size_t mark = text.find(kEndMark);
+    kept += text.substr(0, mark);
+    if (mark == std::string_view::npos) return kept;
+    text.remove_prefix(mark + kEndMark.size());
+    // The numbers on the two sides of the mark stay on lines of their own,
+    // with no empty line between them.
+    if (!kept.empty() && kept.back() != '\n') kept += kLineEnd;
+    if (text.substr(0, kLineEnd.size()) == kLineEnd) text.remove_prefix(kLineEnd.size());
+  }
+}
+
+// A reader at the first number of the deletion list.
+FileNumberReader listReader(FileSystem& files) {
+  return FileNumberReader(withoutEndMarks(readWholeFile(files, kDeletionListName)));
+}
+
 }  // namespace
 
 void appendDeletionMark(FileSystem& files, int recordNumber) {
@@ -29,11 +53,14 @@
   const bool existed = files.exists(kDeletionListName);
   auto file = files.open(kDeletionListName, OpenMode::readWriteCreate);
   try {
-    const std::uint64_t size = file->size();
+    // The new line goes where the numbers end, over any end marks there. Marks
+    // that reach past the line stay behind it, where reading drops them.
+    std::uint64_t end = file->size();
+    while (end > 0 && file->readAt(end - 1, 1) == kEndMark) --end;
     // A list whose last line has lost its line end (cut short outside the
     // program) would run its last number into this one and lose both.
-    if (size > 0 && file->readAt(size - 1, 1) != "\n") line.insert(0, kLineEnd);
-    writeAllOrNothing(*file, size, line);
+    if (end > 0 && file->readAt(end - 1, 1) != "\n") line.insert(0, kLineEnd);
+    writeAllOrNothing(*file, end, line);
     // A new list is only safe from a power cut once the folder holds its name.
     if (!existed) files.syncFolder();
   } catch (const ProgramError&) {
@@ -53,7 +80,7 @@
 
 float firstDeletionMark(FileSystem& files) {
   try {
-    FileNumberReader reader(readWholeFile(files, kDeletionListName));
+    FileNumberReader reader = listReader(files);
     return asSingle(reader.readFileNumber());
   } catch (const ProgramError&) {
     return 0;
@@ -61,7 +88,7 @@
 }
 
 std::vector<float> readDeletionMarks(FileSystem& files) {
-  FileNumberReader reader(readWholeFile(files, kDeletionListName));
+  FileNumberReader reader = listReader(files);
   std::vector<float> marks;
   while (!reader.atEnd()) marks.push_back(asSingle(reader.readFileNumber()));
   return marks;
